A tab inside a Text section's value is handed to the font like any other character, so it draws whatever glyph the font has for it and lines nothing up. A text that lists labels and values, one pair per line, therefore cannot have its values start at a common x, because padding with spaces fails in a proportional font. Tabs should divide lines into columns that are aligned across the whole text, even when label and value are separate sections with different fonts or colours. Texts without tabs must look exactly as they do today.

The need comes from how rasterise() cuts a section's value. It looks only for '\n', copies everything up to it into piece_, and passes that piece to TTF_RenderUTF8_Blended. A tab is therefore just one more character in the piece. SDL_ttf does no tab layout, so the font's own glyph for that code appears, which in many fonts is probably an empty box.

Take the value "FPS\t60\nEntities\t1200" in one section. Today the loop makes two pieces, "FPS\t60" and "Entities\t1200", and each becomes one Run at x 0 on its own line. The digits begin wherever the label and the tab glyph happen to end, so 60 and 1200 start at different places unless the labels are equally wide. Nothing in the value can correct that.

Spaces are no substitute. In a proportional font the difference between two labels is rarely a whole number of spaces, and the caller of the renderer would need to measure the font to know how many to write. The renderer already has the open font and the width of every surface, so the alignment belongs here.

The simplest design would be fixed tab stops, for example every eight spaces. I decide against it because labels of different lengths can fall on either side of a stop, and then their values go to different columns, which is the very problem to solve. Fixed stops also need one interval for the whole text, and it is unclear which font should supply it when sections use several.

Instead, I let the contents decide the columns. Each stretch of a line between tabs is a cell, and a column becomes as wide as its widest cell that is followed by a tab. This suits the existing structure, because rasterise() already measures everything before it copies pixels. The vertical position of a run waits for its whole line, and now the horizontal position waits for the whole text.

With that approach a run first notes its x relative to the start of its cell. Once all sections are measured, column_lefts() turns the cell widths into the left side of every column, and each run is moved right by the left side of its own column. Run and Line are declared in the header and can stay as they are, since the link from a run to its cell sits in a local vector parallel to runs_.

Suppose FPS is 30 pixels wide, Entities is 70, and two spaces are 10. The first cells then measure 40 and 80 with their gaps, so the column starts are 0 and 80. Both 60 and 1200 start at x 80, and no glyph is drawn for the tab. If 1200 is 40 wide, the second line is 120 wide.

Only cells that end in a tab widen a column. Otherwise a heading such as "Statistics of the current map" above the table would push every value out beyond the heading's right end. As an untabbed cell in column 0 it simply runs on over the later columns, which is what a reader expects from a title line.

The gap between columns is two spaces in the font of the section that contains the tab, measured with TTF_SizeUTF8. It scales with the font size without a setting. If the measurement fails or gives no width, half the font's height takes its place, so a label and its value do not touch in that case. The gap is counted as part of the tabbed cell, which keeps column_lefts() free of any knowledge of fonts.

Sections need care, because a label and its value are often separate sections so that they can have different colours. A section continues on the line where the one before it ended, and now it also continues in the same cell. A label section "FPS\t" followed by a value section "60" gives the same layout as one section holding both, and a cell made of two sections is measured as their sum.

Empty cells follow from the same rules. A value such as "\tb" has a first cell that contains only the gap, so b goes to the second column, and two tabs in a row skip a column. A trailing tab leaves an empty last cell at the next column's left side, so the line reaches that far. That makes the picture wider, and probably its backdrop too, much as trailing spaces would.

A text without tabs must keep its layout. It has one cell per line, all in column 0, whose left side is 0, so every run keeps the x it had and each line's width is the sum of its surface widths, as before. A new line is still opened exactly once per '\n', and its ascent and height are still raised even when the piece is empty, so "a\n\nb" still takes three lines. Searching for single bytes is also safe in UTF-8, because neither '\t' nor '\n' occurs inside a multibyte sequence.

The cost is small. Each rasterisation allocates two or three short vectors, whereas runs_ and lines_ are members that are reused. According to the header a picture is made again only when a section changed or its font loaded, and each piece already goes through the font library, so I accept local storage in exchange for leaving the class alone. The cells of a text are visited once for the columns and once for the line widths.

A test should compare pictures or quad sizes. I would pin down that two lines with labels of different widths start their values at the same x, that splitting label and value into two sections changes nothing, that an untabbed heading does not move the columns, and that a leading tab still lands in the second column. One more case should check that a text without tabs keeps its size. What still has to be checked is whether any existing text already contains a tab, since its picture will change.

@@ -5,6 +5,9 @@
  * release_unseen() then drops the textures and fonts whose frame stamp is not the current frame_.
  * draw() swaps next_ with drawn_, so it needs a prepare() before it each time. When prepare()
  * returns false the caller may skip draw(), and drawn_ still describes the last picture.
+ *
+ * A tab in a text ends a cell, and the cells line up in columns over all lines of that text. The
+ * columns are as wide as their contents need; there are no fixed tab stops.
  */
 #include "platform/text_renderer.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/fail.h"
 #include "engine/query.h"
@@ -60,6 +64,39 @@
 // 128, while 1.7 becomes 255.
 std::uint8_t to_byte(float unit) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+}
+
+// The part of a line before, between or after its tabs. A line without tabs is one cell in
+// column 0.
+struct Cell {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  int width = 0;        // includes the gap after it when a tab follows
+  bool tabbed = false;  // a tab ends it, so the next cell of the line lies in the next column
+};
+
+// The least space between a cell and the next column: two spaces, so that it grows with the font
+// size. Half the font's height stands in when the spaces have no width.
+int tab_gap(TTF_Font* font) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, "  ", &width, nullptr) != 0 || width <= 0) return TTF_FontHeight(font) / 2;
+  return width;
+}
+
+// The left side of every column, starting with 0. Only cells that end in a tab widen their column:
+// with tabbed cells 40 and 80 wide in column 0, column 1 starts at 80, however long a heading
+// without tabs may be.
+std::vector<int> column_lefts(const std::vector<Cell>& cells) {
+  std::vector<int> lefts(1, 0);
+  // First each entry holds the width of the column before it, then the sum of all of those.
+  for (const Cell& cell : cells) {
+    if (!cell.tabbed) continue;
+    const std::size_t next = cell.column + 1;
+    if (next >= lefts.size()) lefts.resize(next + 1, 0);
+    lefts[next] = std::max(lefts[next], cell.width);
+  }
+  for (std::size_t i = 1; i < lefts.size(); ++i) lefts[i] += lefts[i - 1];
+  return lefts;
 }
 
 }  // namespace
@@ -162,12 +199,16 @@
 }
 
 // Works in two stages, because a run's height on its line is known only after the whole line has
-// been measured: first it renders the pieces and notes their x and line, then it copies them into
-// one pixel buffer. A section starts on the line where the one before it ended.
+// been measured, and the left side of its column only after the whole text has: first it renders
+// the pieces and notes their line, their cell and their x within that cell, then it moves them to
+// their columns and copies them into one pixel buffer. A section starts on the line and in the
+// cell where the one before it ended.
 void TextRenderer::rasterise(CachedText& cached) {
   ++stats_.rasterisations;
   runs_.clear();
   lines_.assign(1, Line{});
+  std::vector<Cell> cells(1);
+  std::vector<std::size_t> run_cells;  // for each entry of runs_, its index in cells
   const SDL_Color white{255, 255, 255, 255};
   for (const SectionKey& section : cached.sections) {
     if (!section.font) continue;
@@ -181,22 +222,39 @@
     std::string_view rest = section.value;
     // An empty piece draws nothing but still gives its line this font's height, so "a\n\nb" takes
     // three lines with the middle one blank.
-    for (bool first = true;; first = false) {
-      if (!first) lines_.emplace_back();
+    for (;;) {
       Line& line = lines_.back();
       line.ascent = std::max(line.ascent, ascent);
       line.height = std::max(line.height, height);
-      const std::size_t end = rest.find('\n');
+      Cell& cell = cells.back();
+      const std::size_t end = rest.find_first_of("\t\n");
       piece_.assign(rest.substr(0, end));
       if (!piece_.empty()) {
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended(open->font, piece_.c_str(), white)) {
-          runs_.push_back(Run{surface, line.width, lines_.size() - 1, ascent, section.color});
-          line.width += surface->w;
+          runs_.push_back(Run{surface, cell.width, cell.line, ascent, section.color});
+          run_cells.push_back(cells.size() - 1);
+          cell.width += surface->w;
         }
       }
       if (end == std::string_view::npos) break;
+      if (rest[end] == '\t') {
+        cell.width += tab_gap(open->font);
+        cell.tabbed = true;
+        cells.push_back(Cell{cell.line, cell.column + 1});
+      } else {
+        lines_.emplace_back();
+        cells.push_back(Cell{lines_.size() - 1});
+      }
       rest.remove_prefix(end + 1);
     }
+  }
+
+  // Without tabs every cell is in column 0, whose left side is 0, and nothing moves.
+  const std::vector<int> lefts = column_lefts(cells);
+  for (std::size_t i = 0; i < runs_.size(); ++i) runs_[i].x += lefts[cells[run_cells[i]].column];
+  for (const Cell& cell : cells) {
+    Line& line = lines_[cell.line];
+    line.width = std::max(line.width, lefts[cell.column] + cell.width);
   }
 
   int width = 0;
